The random test that compares the tree with a std::map builds keys from integer columns only. It never names a word of the key as part of a byte string, although P_PARAMS::byte_words exists for tables that index by name. A fault in how such columns are ordered, looked up or stored would go unnoticed. Please let the model run over keys that mix integers and byte strings, including names that begin alike and differ in length, and check the image-level lookups too. Also pin the order of a few written-out named rows. The key sizes tested today must stay.

The model's constructor fills in key_size and info_size and nothing else, so byte_words keeps its default of 0 in every tree that the test makes. That field tells the tree which 32-bit words of the key belong to a byte string and must be compared as they stand. With 0, the tree treats each whole word of the key as an integer column, whatever key size is chosen.

The helper row_of makes the same assumption. It reads each whole 4-byte word of the image as a big-endian number and stores it in host order. Only the bytes behind the last whole word, as with key size 7, are copied unchanged. Setting byte_words alone would therefore make the model wrong: it would hand over turned text, and the tree would rightly keep it as it stands.

One word shows the difference. Take the image bytes 61 62 00 00, the text "ab" filled up with zeros. Today row_of reads them as 0x61620000, and on a little-endian host the row holds 00 00 62 61. That is right for an integer, but no caller stores a name like that. When the word is marked as text, the row has to hold 61 62 00 00, the same bytes as the image.

An integer beside it must still be turned. The image bytes 00 00 01 00 mean 256, which a little-endian host holds as 00 01 00 00, both today and in the new form. In a 12-byte key with byte words 0x6, the word at offset 0 is turned, and the words at offsets 4 and 8 are copied. A mixed key of this kind tests whether the tree tells its columns apart, so most of the new layouts combine the two.

I want a small KeyLayout type that carries the key size and the byte words together and becomes the test parameter. Its constructor takes an int and defaults the words to 0, so the present list of key sizes remains valid as written. A second fixture with its own copy of the random loop would also work, but it would duplicate the seeds and step count for no benefit. I also give the type a PrintTo function, because GoogleTest would otherwise print a raw byte dump. A layout without byte strings prints as just its size, as an int parameter does now.

The layouts should cover the places where a mask can go wrong. I take a key that is only text, text behind an integer, text before an integer, and text between two integers. A 23-byte key adds three bytes behind its last whole word. For the greatest key size, 256 bytes, one layout marks only word 63 and another marks every word but the first. Those two exercise the top bit of the 64-bit mask, which a shift done in 32 bits would get wrong.

The key generator needs attention too. It changes a few random places in a key of zeros, which rarely gives the pattern of real names: a common beginning, different lengths and zeros up to the end of the column. When a layout has byte strings, I let about half of the keys that aren't the early zero key have their strings replaced by short texts of the letters a and b. The draw gives a length from 0 to 6, cut off at the end of the string, so a 4-byte string holds at most four letters. Consecutive byte words count as one string.

The keys that don't get texts keep arbitrary bytes in their string words. This goes beyond well-formed names, but the tree promises to compare those words as they stand, so byte order is still the right expectation. For layouts without byte strings, the generator makes no additional draw.

The header separates two levels: the PTreeNode functions take rows and convert them, while PTreeGet and PTreeGetNext take the key image directly. The model tests only the first level. If both the tree's conversion and a row lookup had the same fault, they could agree with each other. So I add an operation that passes the map's own key to the image-level functions and compares the key_info of the returned node with the map's key. That checks the stored image directly.

The zero key is a special case here. For it, PTreeGet is documented to return root_node and not the node of a row, so I leave that one lookup out. PTreeGetNext needs no such exception, because a key above a given key can't be zero. The row-level operations keep covering the zero key as they do now.

To fit this in, the draw in one_step goes from 100 to 110. The existing operations keep their weights of 35, 20, 15, 15, 14 and 1, and the new lookup gets 10. This changes the random sequence that each seed gives, also for the plain key sizes, and each existing operation comes slightly less often within the 2500 steps. I prefer that to taking the whole share from a single operation. Clearing still happens in only one of 20 draws that select it.

The walk at the end compares the 8-byte value of each row with the map. A tree that returned the right value behind a damaged name would pass. I therefore compare the whole row, key columns and value, with what row_of builds for that key. The value check comes first and fails on a null row, so the byte comparison never reads through a null pointer.

A model can share a misunderstanding with the code it tests, so I also want one case whose order is written out by hand. Its rows have an integer, an 8-byte name and another integer as index columns, and each carries its expected rank behind the key. They are added in reverse order. "ab" must come before "abc", "abcdz" and "ba", which a turned word would break on a little-endian host: the first word of "ba" would then sort before that of "ab". The unit 256 must follow the unit 2, which fails there if the integer isn't turned.

The same case asks for a key that isn't held, the name "b" in group 1. The lookup must give null, and the next row must be "ba", with rank 4. Together with the random layouts, this pins down the order, the exact lookup and the continuation from an absent key. All these expectations come from the documented contract of the tree, and nothing outside the test has to change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -14,16 +15,34 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The key of a table: its size in bytes and the 32-bit words of it that belong to byte strings, as
+// in P_PARAMS::byte_words. A plain size stands for a key without byte strings.
+struct KeyLayout {
+    KeyLayout(int size, uint64_t words = 0) : key_size(size), byte_words(words) {}
+
+    int key_size;
+    uint64_t byte_words;
+};
+
+// How GoogleTest shows the parameter.
+void PrintTo(const KeyLayout& layout, std::ostream* out) {
+    *out << layout.key_size;
+    if (layout.byte_words != 0)
+        *out << " words 0x" << std::hex << layout.byte_words << std::dec;
+}
+
 // Holds one PTREE and a std::map from key image to value, applies the same random operations to
-// both and asserts they agree; std::map's byte order over big-endian images is the order the tree
-// must give.
+// both and asserts they agree; std::map's byte order over images, with integers big-endian and byte
+// strings as they stand, is the order the tree must give.
 class Model {
 public:
-    Model(int key_size, unsigned seed) : key_size_(key_size), random_(seed) {
+    Model(const KeyLayout& layout, unsigned seed)
+        : key_size_(layout.key_size), byte_words_(layout.byte_words), random_(seed) {
         P_PARAMS params;
-        params.key_size = key_size;
+        params.key_size = key_size_;
+        params.byte_words = byte_words_;
         // Each row is the key followed by an 8-byte value.
-        params.info_size = key_size + 8;
+        params.info_size = key_size_ + 8;
         EXPECT_EQ(PTreeInit(&tree_, &params), 1);
     }
     ~Model() { PTreeDestroy(&tree_); }
@@ -44,10 +63,12 @@
     // A row as the caller has it, in the host's byte order, whose key image is `image`.
     Bytes row_of(const Bytes& image, uint64_t value) const {
         Bytes row(image);
-        // Each whole 4-byte word is read big-endian and stored in host order, since the tree
-        // builds the big-endian image from host-order columns; bytes past the last whole word, as
-        // with key size 7, are copied as they are.
+        // Each whole 4-byte word of an integer is read big-endian and stored in host order, since
+        // the tree builds the big-endian image from host-order columns; the words of byte strings
+        // and the bytes past the last whole word, as with key size 7, are copied as they are.
         for (size_t word = 0; word + 4 <= image.size(); word += 4) {
+            if (is_byte_word(word / 4))
+                continue;
             uint32_t column = uint32_t{image[word]} << 24 | uint32_t{image[word + 1]} << 16 |
                               uint32_t{image[word + 2]} << 8 | image[word + 3];
             std::memcpy(&row[word], &column, 4);
@@ -70,7 +91,33 @@
         for (size_t i = 0; i < places; ++i)
             key[random_() % key.size()] =
                 static_cast<unsigned char>(random_() % 3 == 0 ? random_() : random_() % 4);
+        // Half of these keys get texts in their byte strings; the others keep arbitrary bytes there.
+        if (byte_words_ != 0 && random_() % 2 == 0)
+            put_texts(key);
         return key;
+    }
+
+    bool is_byte_word(size_t index) const { return (byte_words_ >> index & 1) != 0; }
+
+    // Replaces each byte string of the key by a short text filled up with zeros. Two letters and few
+    // lengths make texts that begin alike and end at different places.
+    void put_texts(Bytes& key) {
+        size_t begin = 0;
+        while (begin + 4 <= key.size()) {
+            // Neighbouring byte words are one string.
+            size_t end = begin;
+            while (end + 4 <= key.size() && is_byte_word(end / 4))
+                end += 4;
+            if (end == begin) {
+                begin += 4;
+                continue;
+            }
+            // A length beyond the string is cut off at its end.
+            size_t length = random_() % 7;
+            for (size_t i = begin; i < end; ++i)
+                key[i] = static_cast<unsigned char>(i - begin < length ? 'a' + random_() % 2 : 0);
+            begin = end;
+        }
     }
 
     Bytes held_or_random_key() {
@@ -96,9 +143,9 @@
     }
 
     void one_step() {
-        // Out of 100: 35 add, 20 remove, 15 get, 15 next and 14 walk; the last 1 clears only one
-        // time in 20.
-        unsigned choice = random_() % 100;
+        // Out of 110: 35 add, 20 remove, 15 get, 15 next, 14 walk and 10 look up by image; the last
+        // 1 clears only one time in 20.
+        unsigned choice = random_() % 110;
         if (choice < 35)
             add(random_key());
         else if (choice < 55)
@@ -109,6 +156,8 @@
             compare_next(held_or_random_key());
         else if (choice < 99)
             continue_walk();
+        else if (choice < 109)
+            compare_image(held_or_random_key());
         else if (random_() % 20 == 0)
             clear();
     }
@@ -147,6 +196,25 @@
         if (const void* stored = PTreeNodeGet(&tree_, row_of(key, 0).data())) {
             ASSERT_EQ(value_at(PTreeNodeGetNextOf(&tree_, stored)), value_of(map_.upper_bound(key), map_));
         }
+    }
+
+    std::optional<Bytes> image_at(const P_NODE* node) const {
+        if (node == nullptr)
+            return std::nullopt;
+        return Bytes(node->key_info, node->key_info + key_size_);
+    }
+
+    std::optional<Bytes> image_of(std::map<Bytes, uint64_t>::const_iterator it) const {
+        return it == map_.end() ? std::nullopt : std::optional(it->first);
+    }
+
+    // The lookups that take a key image and give a node, whose own image must be the map's key.
+    void compare_image(const Bytes& key) {
+        // For the zero key PTreeGet gives root_node, which isn't the node of a row.
+        if (key != Bytes(key.size(), 0)) {
+            ASSERT_EQ(image_at(PTreeGet(&tree_, key.data())), image_of(map_.find(key)));
+        }
+        ASSERT_EQ(image_at(PTreeGetNext(&tree_, key.data())), image_of(map_.upper_bound(key)));
     }
 
     // A few steps of one of two walks, which other operations come between.
@@ -176,12 +244,15 @@
         void* row = PTreeNodeGetNext(&tree_, nullptr);
         for (auto& [key, value] : map_) {
             ASSERT_EQ(value_at(row), value);
+            // The key columns, too, must be as the caller gave them.
+            ASSERT_EQ(std::memcmp(row, row_of(key, value).data(), key.size() + 8), 0);
             row = PTreeNodeGetNext(&tree_, row);
         }
         ASSERT_EQ(row, nullptr);
     }
 
     int key_size_;
+    uint64_t byte_words_;
     std::mt19937 random_;
     PTREE tree_;
     std::map<Bytes, uint64_t> map_;
@@ -189,7 +260,7 @@
     uint64_t last_value_ = 0;
 };
 
-class PtreeModel : public testing::TestWithParam<int> {};
+class PtreeModel : public testing::TestWithParam<KeyLayout> {};
 
 TEST_P(PtreeModel, AgreesWithAMapOverRandomOperations) {
     // Eight seeds of 2500 steps each for every key size.
@@ -202,4 +273,58 @@
 INSTANTIATE_TEST_SUITE_P(KeySizes, PtreeModel,
                          testing::Values(1, 2, 3, 4, 7, 8, 12, 16, 20, 28, 32, 255, 256));
 
+// Strings alone, behind, before and between integers, before loose bytes, and up to the last word.
+INSTANTIATE_TEST_SUITE_P(ByteStrings, PtreeModel,
+                         testing::Values(KeyLayout(4, 0x1), KeyLayout(8, 0x2), KeyLayout(12, 0x6),
+                                         KeyLayout(12, 0x3), KeyLayout(20, 0xe), KeyLayout(23, 0x1c),
+                                         KeyLayout(36, 0x1fe), KeyLayout(256, uint64_t{1} << 63),
+                                         KeyLayout(256, ~uint64_t{1})));
+
+// A row with a name between two integer index columns.
+struct NamedRow {
+    uint32_t group;
+    char name[8]; // filled up with zeros
+    uint32_t unit;
+    int rank; // behind the key: the row's place in the wanted order
+};
+
+int rank_at(const void* row) {
+    if (row == nullptr)
+        return -1;
+    NamedRow named;
+    std::memcpy(&named, row, sizeof(named));
+    return named.rank;
+}
+
+// The order is written out here, so it doesn't rest on how the model builds an image.
+TEST(PtreeByteStrings, NamesComeInByteOrderBetweenIntegers) {
+    P_PARAMS params;
+    params.key_size = 16;
+    params.info_size = sizeof(NamedRow);
+    params.byte_words = 0x6;
+    PTREE tree;
+    ASSERT_EQ(PTreeInit(&tree, &params), 1);
+
+    const std::vector<NamedRow> rows = {
+        {1, "ab", 2, 0}, {1, "ab", 256, 1}, {1, "abc", 1, 2}, {1, "abcdz", 1, 3},
+        {1, "ba", 1, 4}, {2, "a", 1, 5},    {256, "a", 1, 6},
+    };
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        EXPECT_NE(PTreeNodeAdd(&tree, &*row), nullptr);
+
+    const void* at = nullptr;
+    for (const NamedRow& wanted : rows) {
+        at = PTreeNodeGetNext(&tree, at);
+        EXPECT_EQ(rank_at(at), wanted.rank);
+        EXPECT_EQ(rank_at(PTreeNodeGet(&tree, &wanted)), wanted.rank);
+    }
+    EXPECT_EQ(PTreeNodeGetNext(&tree, at), nullptr);
+
+    // A name that isn't held lies just before the longer one that begins with it.
+    const NamedRow unheld = {1, "b", 9, -1};
+    EXPECT_EQ(PTreeNodeGet(&tree, &unheld), nullptr);
+    EXPECT_EQ(rank_at(PTreeNodeGetNext(&tree, &unheld)), 4);
+    PTreeDestroy(&tree);
+}
+
 } // namespace
